Pictures that come out of the PNG decoder with a palette or a colour key still reach the main thread unconverted. SDL then has to expand them to the texture's format there, in the middle of a frame, which is the work that decoding ahead is meant to remove. They are also never reported as opaque, even when no pixel is see-through. Convert these pictures where they are decoded, to the texture format the renderer would choose for them, with the same pixels SDL would produce, and report their opacity from those pixels. Anything SDL still has to convert itself must keep working.

The gap is in `decodeForTexture`. It sets `target` to 0 and asks `formats.forSurface` only when the surface has no palette and no colour key. For any other surface `target` stays 0, so the conversion branch is skipped and `p.textureFormat` is 0. A `textureFormat` of 0 means the surface goes to `SDL_CreateTextureFromSurface`, which runs on the main thread because an SDL renderer belongs to one thread.

The second effect is on `p.opaque`, which is `target != 0 && isOpaque(s)`. With `target` at 0 it is false whatever the pixels are. A full-screen greyscale or indexed background with no transparency at all is therefore treated as one that might show what lies below it. SDL2_image probably hands out both kinds as `SDL_PIXELFORMAT_INDEX8`.

The present comment explains why these surfaces are left out: SDL turns palettes and colour keys into alpha. That makes the choice of texture format harder, but it does not make the conversion harder. `SDL_ConvertSurfaceFormat`, which this function already calls, writes palette colours and colour keys into an alpha channel when the destination has one. As far as I know, `SDL_CreateTextureFromSurface` relies on the same conversion internally, so the pixels should match once the target format is right.

So the real question is which format SDL picks. It depends on more than the surface format: an opaque `SDL_PIXELFORMAT_INDEX8` surface can go into a texture without alpha, while the same surface with a colour key needs one with alpha. `TextureFormats::probe` currently asks only about six plain formats, none of them indexed and none with a key, so `map_` has no answer for either case.

I could work the answer out from the renderer's list of texture formats, or reuse the answer for `SDL_PIXELFORMAT_RGBA32` whenever alpha is needed. Both amount to copying SDL's selection rules. The second can also be wrong, because an exact match for RGBA32 is not necessarily the format SDL falls back to for a keyed RGB24 surface. The probe already avoids this kind of guessing by handing the renderer a one-pixel surface and reading back what it made, so I extend the same method.

The probe therefore asks about `SDL_PIXELFORMAT_INDEX8` as it stands, about INDEX8, RGB24, BGR24 and RGB888 with a colour key, and about INDEX8 with one clear palette entry. `onePixel` builds each surface and `askFormat` reads the texture format back. That is six more one-pixel textures per probe. The six plain formats are asked about as before, and the duplicate check still skips ABGR8888 when RGBA32 has the same value.

The answers need separate keys, and the type of `map_` is fixed by the header. I mark the see-through cases in the top bits of the key, with `kByColorKey` as 0x80000000 and `kByPalette` as 0xc0000000. SDL's own format values leave the top bit clear, so a marked key cannot be confused with a real surface format. `forSurface` needs no change, and a caller that passes a plain format gets the answer it gets today.

A see-through answer is stored only if the texture format has an alpha channel. If a renderer had nothing but formats without alpha, converting a keyed surface ahead would lose its transparency or leave the key behind on the converted surface. In that case the lookup returns 0 and SDL handles the surface on the main thread, as it does now. The same happens for a combination the probe never asks about, such as a colour key on a format that already has alpha.

On the decoding side, `formatKey` decides which question applies to a surface. The colour key comes first, because it calls for alpha whatever the palette holds, and a loader may well give the keyed entry an alpha of 0 as well. Next comes palette alpha, and a surface with neither is looked up by its plain format. An RGB24 or RGBA32 surface without a key therefore gets exactly the lookup it gets today.

Palette alpha has one trap. A palette whose entries are all 0 in alpha usually means its colours were filled in without any thought of alpha, and SDL treats such a palette as opaque. `hasPaletteAlpha` follows that rule and returns true only when the entries are neither all 255 nor all 0. Treating every entry below 255 as transparency would choose a different texture format from SDL's in that case.

Take a greyscale picture that decodes to INDEX8 with 256 entries of alpha 255, on a renderer that answers RGB888 for it. Under the present lines `target` is 0, `textureFormat` is 0 and `opaque` is false. Under the new lines the key is plain INDEX8, `target` is RGB888 and the surface is converted on the thread that decoded it. `isOpaque` then returns true at once, because RGB888 has no alpha mask.

Now take an indexed picture with a colour key on index 3, on a renderer that answers ARGB8888 for keyed INDEX8. Today it again yields 0 and false. With the change its key is INDEX8 combined with `kByColorKey`, `target` is ARGB8888, and each pixel of index 3 comes out with alpha 0. `opaque` is then false if some pixel uses index 3 and true if none does, because the check reads the converted pixels and not the palette. I put a comment on that line, since the unused entry is easy to overlook.

Callers will notice that such pictures now arrive with a non-zero `textureFormat` and possibly with `opaque` set. `DecodedPicture` already documents that combination, and truecolour pictures already use it, so the renderer should need nothing new. It probably sets the texture's blend mode itself on that path. That still has to be checked for keyed pictures, because `SDL_CreateTextureFromSurface` also carries the blend mode over to the texture. Size requests made through `wantScaled` probably start to pay off for these pictures too. If the conversion fails, the function still hands over the original surface as it does today.

A test should decode a greyscale, an indexed and a keyed PNG, and compare each with what `SDL_CreateTextureFromSurface` makes of the same `decodePicture` surface: the same texture format, and the same pixels when drawn. It should pin `opaque` as true for the greyscale picture, false for one that uses its key, and true for one whose key no pixel uses. Plain RGB24 and RGBA32 pictures belong in the same test, to confirm that their formats stay as they are.

@@ -15,26 +15,72 @@
 namespace eng::sdl {
 
 // --- one picture --------------------------------------------------------------------------------
+
+namespace {
+
+// The ways pixels without an alpha channel can still be see-through: a colour key, or palette
+// entries with an alpha of their own. SDL puts such pixels in a texture with alpha, so its choice
+// differs from the one for the plain surface format. Combined with a surface format these make
+// the keys of TextureFormats' map for such pixels (no SDL format has the top bit set).
+constexpr uint32_t kByColorKey = 0x80000000u;
+constexpr uint32_t kByPalette = 0xc0000000u;
+
+// A surface of one pixel in this format, see-through in the way given (0: in neither). Null when
+// SDL cannot make it.
+SDL_Surface* onePixel(uint32_t format, uint32_t seeThrough) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, SDL_BITSPERPIXEL(format), format);
+  if (!s) return nullptr;
+  int failed = 0;
+  if (seeThrough == kByColorKey) {
+    failed = SDL_SetColorKey(s, SDL_TRUE, 0);
+  } else if (seeThrough == kByPalette) {
+    // One clear entry; SDL makes the others opaque.
+    const SDL_Color clear = {0xff, 0xff, 0xff, 0};
+    SDL_Palette* palette = s->format->palette;
+    failed = palette ? SDL_SetPaletteColors(palette, &clear, 0, 1) : -1;
+  }
+  if (failed != 0) {
+    SDL_FreeSurface(s);
+    return nullptr;
+  }
+  return s;
+}
+
+// The format of the texture SDL makes of this surface on the renderer; 0 when it makes none.
+uint32_t askFormat(SDL_Renderer* renderer, SDL_Surface* s) {
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+  if (!t) return 0;
+  uint32_t made = 0;
+  if (SDL_QueryTexture(t, &made, nullptr, nullptr, nullptr) != 0) made = 0;
+  SDL_DestroyTexture(t);
+  return made;
+}
+
+}  // namespace
 
 void TextureFormats::probe(SDL_Renderer* renderer) {
   map_.clear();
   // What SDL2_image hands out for PNG pictures, and a few more.
   const uint32_t kSurfaceFormats[] = {SDL_PIXELFORMAT_RGBA32,   SDL_PIXELFORMAT_RGB24,
                                       SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888,
-                                      SDL_PIXELFORMAT_BGR24,    SDL_PIXELFORMAT_RGB888};
-  for (uint32_t f : kSurfaceFormats) {
-    if (std::find_if(map_.begin(), map_.end(), [f](const auto& e) { return e.first == f; }) !=
-        map_.end())
-      continue;  // RGBA32 is ABGR8888 on this machine
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, SDL_BITSPERPIXEL(f), f);
-    if (!s) continue;
-    if (SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s)) {
-      uint32_t made = 0;
-      if (SDL_QueryTexture(t, &made, nullptr, nullptr, nullptr) == 0) map_.emplace_back(f, made);
-      SDL_DestroyTexture(t);
-    }
+                                      SDL_PIXELFORMAT_BGR24,    SDL_PIXELFORMAT_RGB888,
+                                      SDL_PIXELFORMAT_INDEX8};
+  // Those of them without an alpha channel, which may come with a colour key.
+  const uint32_t kKeyedFormats[] = {SDL_PIXELFORMAT_INDEX8, SDL_PIXELFORMAT_RGB24,
+                                    SDL_PIXELFORMAT_BGR24, SDL_PIXELFORMAT_RGB888};
+  auto ask = [&](uint32_t f, uint32_t seeThrough) {
+    const uint32_t key = f | seeThrough;
+    if (forSurface(key)) return;  // RGBA32 is ABGR8888 on this machine
+    SDL_Surface* s = onePixel(f, seeThrough);
+    if (!s) return;
+    const uint32_t made = askFormat(renderer, s);
     SDL_FreeSurface(s);
-  }
+    // See-through pixels need a texture with alpha; without one they are left to SDL.
+    if (made && (!seeThrough || SDL_ISPIXELFORMAT_ALPHA(made))) map_.emplace_back(key, made);
+  };
+  for (uint32_t f : kSurfaceFormats) ask(f, 0);
+  for (uint32_t f : kKeyedFormats) ask(f, kByColorKey);
+  ask(SDL_PIXELFORMAT_INDEX8, kByPalette);
 }
 
 uint32_t TextureFormats::forSurface(uint32_t surfaceFormat) const {
@@ -44,6 +90,19 @@
 }
 
 namespace {
+
+// True when the palette has alpha of its own: entries that are not all opaque. One that is clear
+// throughout had its colours set without a thought of alpha; SDL takes it for opaque, and so
+// does this.
+bool hasPaletteAlpha(const SDL_Palette* palette) {
+  bool allOpaque = true, allClear = true;
+  for (int i = 0; i < palette->ncolors; ++i) {
+    const uint8_t a = palette->colors[i].a;
+    allOpaque = allOpaque && a == SDL_ALPHA_OPAQUE;
+    allClear = allClear && a == SDL_ALPHA_TRANSPARENT;
+  }
+  return !allOpaque && !allClear;
+}
 
 // True when every pixel's alpha is full (always, for a format without alpha).
 bool isOpaque(const SDL_Surface* s) {
@@ -62,6 +121,16 @@
   return true;
 }
 
+// What to look a surface up by in TextureFormats: its format, and the way its pixels are
+// see-through if that is not an alpha channel. A colour key counts first: it needs alpha in the
+// texture whatever the palette holds.
+uint32_t formatKey(SDL_Surface* s) {
+  const uint32_t f = s->format->format;
+  if (SDL_HasColorKey(s)) return f | kByColorKey;
+  if (s->format->palette && hasPaletteAlpha(s->format->palette)) return f | kByPalette;
+  return f;
+}
+
 }  // namespace
 
 bool checkPicture(const void* bytes, size_t size, int* width, int* height, std::string* why) {
@@ -140,9 +209,10 @@
   SDL_Surface* s = decodePicture(bytes.data(), bytes.size(), &p.error);
   if (!s) return p;
   // Converted here as SDL_CreateTextureFromSurface would convert it, so that the main thread
-  // only copies. Palettes and colour keys are left to SDL (it turns them into alpha).
-  uint32_t target = 0;
-  if (!s->format->palette && !SDL_HasColorKey(s)) target = formats.forSurface(s->format->format);
+  // only copies. The conversion also looks up a palette's colours, and turns its alpha or a
+  // colour key into the alpha channel of the target. Pixels the renderer was not asked about
+  // (target 0) are left to SDL.
+  uint32_t target = formats.forSurface(formatKey(s));
   if (target && target != s->format->format) {
     if (SDL_Surface* c = SDL_ConvertSurfaceFormat(s, target, 0)) {
       SDL_FreeSurface(s);
@@ -153,6 +223,8 @@
   }
   p.surface = s;
   p.textureFormat = target;
+  // By the converted pixels: a colour key or a clear palette entry that no pixel uses does not
+  // make the picture see-through.
   p.opaque = target != 0 && isOpaque(s);
   return p;
 }
